When the left-button setting lets the user drag the frame by the movie, the keyboard has no say in a running drag. A drag started by mistake cannot be abandoned, and the frame cannot be moved along a straight line.

While a drag is running and the control has the keyboard focus, pressing Escape should put the frame back where the drag began and end the drag. That Escape must reach neither the movie nor the exit-key test. Holding Shift should keep the frame on the axis of the larger movement, taking effect as soon as Shift goes down or up. Dragging without these keys stays as it is.

In the present code a drag has only one input, the mouse. onLeftButtonDown stores the cursor and the frame rectangle in dragStartCursor and dragStartWindow and sets dragArmed. onMouseMove then places frame_ at the start corner plus the cursor's distance from dragStartCursor for as long as the left button is down. No key takes part, so the user's only way out of an unwanted drag is to steer the frame back by eye.

The data for both wishes is already there. Because onMouseMove computes each position from the start values and not from the previous position, the original corner is known at every moment of the drag. Cancelling is therefore a SetWindowPos to dragStartWindow.left and dragStartWindow.top, and keeping to one axis means dropping one of the two distances. Neither needs any new state about the movement itself.

The example in the code's own comment serves well here. The window starts at (100, 80) and the cursor goes from (500, 300) to (520, 290). Today the frame lands at (120, 70), whatever keys are held. With Shift held the distances are 20 and -10, the horizontal one is larger, and the frame lands at (120, 80). If Shift is released without moving the mouse, the frame goes to (120, 70). Escape at either point returns it to (100, 80).

The axis is chosen from the total distance since the press, not from the latest move. That matches how the position is computed and gives the same answer for the same cursor position, whatever path the mouse took. The cost is that the frame can switch axes when the cursor crosses the diagonal, which I accept because it lets the user change direction without releasing the button. A tie goes to the horizontal axis, so the outcome is defined.

Shift has to act on its own key messages as well as on moves. If only onMouseMove looked at it, pressing Shift with a still mouse would do nothing until the next move, and the frame would then jump for no visible reason. So the placing code moves into a helper that both onMouseMove and onKey call. In onKey I have to exclude WM_CHAR and WM_SYSCHAR, because their wParam is a character: the value of VK_SHIFT, 0x10, is what Ctrl+P produces there. The Shift messages otherwise continue through onKey as before, so the movie still receives them unless the keyPress setting holds keys back.

The keys must not act on a stale drag. The comment in onMouseMove already says that the release may never arrive as a message, and in that case dragging stays true until the next move. If another window has taken the capture and the button came up elsewhere, an Escape meant for the application would make the frame jump. I therefore treat a drag as live for the keyboard only when dragging is set, this window holds the capture and the left button is down. When any of the three fails, the key takes its ordinary path.

Escape needs more care than moving the frame, because one keystroke produces several messages: WM_KEYDOWN, a WM_CHAR with the same value 0x1B, perhaps repeats of both, and finally WM_KEYUP. onKey calls testExitKey on the key-up, and that test posts WM_CLOSE when the key is an exit key. If I handled only the key-down, an application that exits on Escape would put the frame back and then close as soon as the user let go. The whole keystroke has to be consumed, from the press that cancels to its release.

That requires remembering one fact between messages. The class has no member for it, and the header stays as it is, so the flag lives in a shared bool captured by the key handlers that attachHandlers installs. A static variable would also work, but it would be shared between hosts, whereas the captured flag belongs to the one object whose handlers hold it. Handling Escape in those lambdas also gives access to lParam, which onKey does not receive.

lParam matters because bit 30 tells a fresh press from an auto-repeat. Only a fresh press decides whether Escape cancels a drag, and it sets the flag either way. If the focus moves while Escape is held and the key-up goes to another window, the flag stays set, but the next real press overwrites it with the current state and no later keystroke is lost. It also means that an Escape already held when the drag begins does not cancel it through its repeats; the user has to press the key again.

Cancelling also has to deal with the button press that the control has already seen, since onLeftButtonDown passes it on through Default(). After the cancel the real release may fall outside the control, and the movie would then believe the button is still down. I end the drag first, move the frame back, and then give the control a WM_LBUTTONUP at (-1, -1), just outside its client area, so the cancelled press should not count as a click. defaultFor sends that message straight to the control's own procedure, bypassing these handlers.

When the user later releases the button over the control, onLeftButtonUp still passes that message on. The control then gets a second release without a press, which a button in the movie probably ignores, though a movie that listens to every mouse-up would notice it. Swallowing it would need another piece of state that could go stale when the release lands elsewhere, so I leave it and say so in a comment.

I considered letting Escape also clear a drag that is armed but has not moved yet. At that point the frame has not shifted and there is nothing to put back, so taking the key away from the movie or the exit test would be harder to justify. I keep the feature to a running drag. The key messages also arrive only while the control has the focus, which a click on the movie probably gives it; whether any accelerator handling takes Escape earlier still has to be checked.

For a drag without Shift or Escape the arithmetic and the SetWindowPos flags are the same as before, so the frame lands where it does today. The check of the left button in onMouseMove also keeps its meaning; it merely goes through the same small helper that reads GetKeyState for Shift.

A test should pin down the example values: (120, 70) without Shift, (120, 80) with it, (120, 70) again on the Shift key-up, and (100, 80) after Escape. It should also check that dragging is false after the cancel, that further moves with the button held leave the frame alone, and that the key-up of the cancelling Escape posts no WM_CLOSE when Escape is an exit key. The counterpart is an Escape with no drag running, whose key-up must still reach testExitKey.

@@ -2,7 +2,8 @@
  * Routes the control window's messages through the button and key settings; a handler either
  * answers a message itself or passes it on with Default(). Dragging runs in stages: a button press
  * arms it, the next move starts it if nobody holds the capture, and later moves shift the frame
- * until the button is up. Transparent mode is a flag switched by a message; the first paint in
+ * until the button is up. While a drag runs, Shift keeps the frame on one axis and Escape puts it
+ * back where it was. Transparent mode is a flag switched by a message; the first paint in
  * that mode creates the renderer, and leaving the mode drops it.
  */
 #include "shell/mainframe/flash_host.h"
@@ -12,7 +13,55 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace lumox::mainframe {
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+bool isHeld(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Whether the keyboard may act on a drag. The flag alone is not enough: when the release goes
+// elsewhere it stays set until the next move over the control, and a key pressed in between must
+// not shift the frame.
+bool dragIsLive(const FlashHost& host) {
+    return host.dragging && GetCapture() == host.handle() && isHeld(VK_LBUTTON);
+}
+
+// The frame's top left corner for a cursor position. Computed from the start positions, so errors
+// cannot add up: a window at (100, 80) with the cursor gone from (500, 300) to (520, 290) lands at
+// (120, 70). On one axis only the larger distance counts, which gives (120, 80); of two equal
+// distances the horizontal one is kept.
+POINT draggedCorner(const FlashHost& host, const POINT& cursor, bool oneAxis) {
+    LONG dx = cursor.x - host.dragStartCursor.x;
+    LONG dy = cursor.y - host.dragStartCursor.y;
+    if (oneAxis) {
+        if (std::abs(dx) >= std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    return {host.dragStartWindow.left + dx, host.dragStartWindow.top + dy};
+}
+
+void moveFrame(HWND frame, LONG left, LONG top) {
+    SetWindowPos(frame, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the dragged frame where the cursor and the Shift key want it now.
+void followCursor(const FlashHost& host, HWND frame) {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    const POINT corner = draggedCorner(host, cursor, isHeld(VK_SHIFT));
+    moveFrame(frame, corner.x, corner.y);
+}
+
+} // namespace
 
 // Both references must outlive this object. Holding the frame handle by reference means a handle
 // assigned after construction is seen here too.
@@ -36,8 +85,32 @@
     on(WM_RBUTTONDOWN, [this](WPARAM w, LPARAM l) { return onRightButtonDown(w, l); });
     on(WM_RBUTTONUP, [this](WPARAM, LPARAM) { return settings_.rightButton == 0 ? Default() : 0; });
     on(WM_RBUTTONDBLCLK, [this](WPARAM, LPARAM) { return settings_.rightButton == 2 ? 0 : Default(); });
+    // Shared by the key handlers: true from the Escape press that cancels a drag until that key
+    // comes up. The whole keystroke is kept back, or its key-up could still count as an exit key.
+    auto escapeTaken = std::make_shared<bool>(false);
     for (UINT key : {WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR, WM_KEYUP, WM_SYSKEYUP})
-        on(key, [this, key](WPARAM w, LPARAM) { return onKey(key, w); });
+        on(key, [this, key, escapeTaken](WPARAM w, LPARAM l) {
+            // VK_ESCAPE is also the character that WM_CHAR carries for this key.
+            if (w == VK_ESCAPE) {
+                // Every fresh press decides anew, so a key-up that went to another window does not
+                // cost the next keystroke.
+                if (key == WM_KEYDOWN && !(l & kKeyWasDown)) {
+                    *escapeTaken = dragIsLive(*this);
+                    if (*escapeTaken) {
+                        endDrag();
+                        moveFrame(frame_, dragStartWindow.left, dragStartWindow.top);
+                        // The control saw the press, but the real release may now fall outside it.
+                        // A release outside its client area ends the press without a click.
+                        defaultFor(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+                    }
+                }
+                if (*escapeTaken) {
+                    if (key == WM_KEYUP || key == WM_SYSKEYUP) *escapeTaken = false;
+                    return LRESULT(0);
+                }
+            }
+            return onKey(key, w);
+        });
     on(WM_SETCURSOR, [this](WPARAM, LPARAM) {
         HCURSOR cursor = customCursor ? customCursor() : nullptr;
         if (!cursor) return Default();
@@ -61,6 +134,8 @@
         if (!dragRegion || PtInRegion(dragRegion.get(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
             // Noted before Default(), during which the control may take the capture itself. The
             // start positions are in screen coordinates, so moving the frame does not shift them.
+            // They stay unchanged for the whole drag: Shift measures the distances from them, and
+            // Escape returns the frame to them.
             previousCapture = GetCapture();
             GetCursorPos(&dragStartCursor);
             GetWindowRect(frame_, &dragStartWindow);
@@ -86,17 +161,11 @@
     if (!dragging) return Default();
     // The release may never have arrived as a message, so the button's state is checked on each
     // dragging move.
-    if (!(GetKeyState(VK_LBUTTON) & 0x8000)) {
+    if (!isHeld(VK_LBUTTON)) {
         endDrag();
         return Default();
     }
-    POINT cursor;
-    GetCursorPos(&cursor);
-    // Computed from the start positions, so errors cannot add up: a window at (100, 80) with the
-    // cursor gone from (500, 300) to (520, 290) lands at (120, 70).
-    SetWindowPos(frame_, nullptr, dragStartWindow.left + cursor.x - dragStartCursor.x,
-                 dragStartWindow.top + cursor.y - dragStartCursor.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    followCursor(*this, frame_);
     return 0;
 }
 
@@ -117,6 +186,8 @@
 LRESULT FlashHost::onLeftButtonUp() {
     switch (settings_.leftButton) {
     case 1:
+        // After a drag cancelled with Escape the control has had a release already. This one is
+        // passed on all the same; it has no press left to complete.
         endDrag();
         return Default();
     case 2:
@@ -165,8 +236,12 @@
     // The coordinates (-1, -1) mark a context menu asked for by keyboard.
     if (message == WM_KEYDOWN && wParam == VK_APPS)
         SendMessageW(handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle()), MAKELPARAM(-1, -1));
+    // Shift going down or up moves a dragged frame at once, without waiting for the mouse. The
+    // character messages are left out: 0x10 is Ctrl+P there, not Shift.
+    const bool isCharacter = message == WM_CHAR || message == WM_SYSCHAR;
+    if (!isCharacter && wParam == VK_SHIFT && dragIsLive(*this)) followCursor(*this, frame_);
     // Tested before the 0x10 check below, so exit keys work even when the settings keep keys from
-    // the movie.
+    // the movie. An Escape that cancelled a drag does not get here.
     if (message == WM_KEYUP || message == WM_SYSKEYUP) testExitKey(settings_, static_cast<unsigned>(wParam));
     if (settings_.keyPress & 0x10) return 0;
     return Default();
